Start builds the exported file's name from the video title and adds the preset's extension afterwards, so the complete name can exceed the 255 bytes that common file systems allow. A title of 100 Japanese characters is accepted by the title field, yet with an mp4 preset it gives a 259-byte name, and the export cannot create that file. The complete name, extension included, should fit in 255 bytes, keep its extension, and contain no half-cut character. Names that already fit must stay exactly as they are, and the title the user typed must not change.

Start takes the text of titleEdit, collapses its whitespace with simplified, passes it through FixFileNameForOS, and then appends a dot and the preset's extension. FixFileNameForOS promises a result of at most 255 bytes of valid UTF-8, which is the usual limit for a single file name. The trouble is the order of these steps: the limit is applied to the part before the extension, and the extension is added on top of it. Nothing measures the finished name before it goes into context.outputPath.

It is easy to assume that the 100-character limit on titleEdit makes this harmless, but that limit counts UTF-16 units, not bytes. One unit can take three bytes in UTF-8, as Japanese, Chinese and Korean characters typically do, so a permitted title can reach 300 bytes. A plain ASCII title never comes near the limit, which makes the fault easy to miss. The folder check that follows will not catch it either, because it is given the folder and not the file name. The failure therefore probably appears only later, when the host tries to create the output.

Take a title of 100 copies of the character あ and a preset whose extension is mp4. The present code converts the title to 300 bytes, FixFileNameForOS cuts it to no more than 255, which is room for 85 whole characters, and the added ".mp4" makes 259 bytes. With the new code the title is shortened until the fixed name and the suffix fit together. At 84 characters the total is 252 plus 4, or 256 bytes, which is still one too many. At 83 characters it is 249 plus 4, or 253 bytes, and that name is used.

The simplest alternative is to append the extension first and pass the complete string to FixFileNameForOS. That respects the limit, but a function that shortens an arbitrary name has no reason to spare its end, so the extension could be the part that is lost. Lowering the maximum length of titleEdit is no better: it would deny users a title length they have today, just to satisfy a limit that concerns only the file on disk. I would rather leave the field alone and shorten only the name derived from it.

So I put the work into a small helper, OutputFileName, which shortens the title text and runs FixFileNameForOS again after each step. Cutting bytes off the already fixed name would be cheaper, but it could split a character or leave a trailing blank or dot just before the extension. Fixing the shortened text again also accounts for anything FixFileNameForOS adds, such as the underscore in front of a device name, because the comparison always uses the size of its actual result. With at most 100 units in the field, the number of repetitions is small.

The text is a QString, so a character outside the basic plane, such as most emoji, occupies two units. The helper removes both halves of such a surrogate pair in one step, since a lone half would not convert to proper UTF-8. The loop also stops once the text is empty, so it ends even for an absurdly long extension. FixFileNameForOS never returns an empty name, so an empty title still yields a usable one.

A name that already fits never enters the loop. For the title "  Summer   trip " the result is "Summer trip.mp4" both before and after the change, built from the same calls in the same order. The helper works on its own simplified copy, so the text in titleEdit is not touched. The name is built the same way whichever folder was selected above it, so the local copy and the results folder both benefit. The comment at setMaxLength should mention the byte count, because that is where a reader would otherwise conclude that 100 characters are always safe.

A test should set 100 three-byte characters as the title, press Start, and check that the file name in the emitted context is 253 bytes long and ends in ".mp4". A second case with 100 units of emoji should check that the name stays within 255 bytes and converts from UTF-8 and back without loss. A short title belongs beside them, to pin that its name is unchanged. The extension in these tests has to come from the selected preset, so the exact byte count and the ".mp4" ending hold together only when that extension is mp4.

@@ -40,6 +40,8 @@
 
 namespace {
 const char* const kContext = "YouTubeSharingWidget";
+// Longest file name, extension included, that common file systems accept, in UTF-8 bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
 // Prefix for Start's log lines.
 const char* const kStart = "Tavrix::RQ::Service::Sharing::YouTube::UI::YouTubeSharingDialog::Impl::Start";
 
@@ -48,6 +50,26 @@
 Social::Field EmptyField()
 {
     return Social::Field();
+}
+
+// Makes the exported file's name from the title and the preset's extension. FixFileNameForOS
+// limits only the name it is given, so the title is shortened here until the extension fits too.
+std::string OutputFileName(const QString& title, const std::string& extension)
+{
+    const std::string suffix = "." + extension;
+    QString text = title.simplified();
+    std::string stem = FixFileNameForOS(text.toStdString());
+    while (stem.size() + suffix.size() > kMaxFileNameBytes && !text.isEmpty())
+    {
+        // Both halves of a surrogate pair go together, so no broken character is left behind.
+        const int length = text.size();
+        const bool endsWithPair =
+            length > 1 && text.at(length - 1).isLowSurrogate() && text.at(length - 2).isHighSurrogate();
+        text.chop(endsWithPair ? 2 : 1);
+        // Fixed again after each cut, because the new end may be a blank or a dot.
+        stem = FixFileNameForOS(text.toStdString());
+    }
+    return stem + suffix;
 }
 
 void FillChoices(QComboBox* combo, const Social::Field& field)
@@ -106,7 +128,8 @@
         connect(ui->startButton, &QPushButton::clicked, dialog, [this, pathsSettings] { Start(*pathsSettings); });
         connect(ui->titleEdit, &QLineEdit::textChanged, this, &Impl::OnTitleChanged);
 
-        // Longer titles are cut to 100 characters.
+        // Longer titles are cut to 100 characters (UTF-16 units). They can still take 300 bytes in
+        // UTF-8, so OutputFileName limits the file name separately.
         ui->titleEdit->setMaxLength(100);
         // Stays hidden until SetLoginStatus(false) reports a signed-out user.
         ui->signInButton->setVisible(false);
@@ -212,10 +235,10 @@
             ? QDir::fromNativeSeparators(QDir(ui->browseComboBox->currentText()).absolutePath())
             : pathsSettings.GetResultsFolderPath();
         const std::string folder = folderText.toStdString();
-        // A title "  Summer   trip " becomes "Summer trip" before FixFileNameForOS and then gains
-        // the preset's extension, for example "Summer trip.mp4" when GetFileExtension gives "mp4".
-        const std::string fileName =
-            FixFileNameForOS(ui->titleEdit->text().simplified().toStdString()) + "." + preset->GetFileExtension();
+        // A title "  Summer   trip " becomes "Summer trip.mp4" when GetFileExtension gives "mp4".
+        // A title too long for a file name is shortened in the name only, and the extension stays
+        // whole.
+        const std::string fileName = OutputFileName(ui->titleEdit->text(), preset->GetFileExtension());
         context.outputPath = ioPath(folder) / ioPath(fileName);
 
         // If the check rejects the folder, the start ends without a signal.
